WorldToViewportPoint and WorldToScreenPoint lose precision when the camera stands far from the world origin: with a turned camera around x = 100000, a smoothly moving point is reported in steps of a sizeable part of a pixel, so labels and pointer checks tied to it jitter. The conversions back to the world also work out the shape of the view separately from the projection, so the two can drift apart. We want world points converted as accurately far away as near the origin, with both directions and the projection matrix resting on one description of the view. Apart from rounding, results stay as they are.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix, then by projectionMatrix, and divides by w. The first step is where the precision goes. A world-to-camera matrix carries the camera position, rotated into camera space, in its last column. Applying it to a point therefore means adding a large rotated coordinate and an equally large negative translation, which mostly cancel. Both large values are already rounded to float by then, and the small result inherits their rounding error.

A concrete case shows the size of this. Take a camera at (100000, 0, 0) with a yaw of 45 degrees, a field of view of 60 and a 540 by 960 screen, and the world point (100010, 0, 9). The exact camera-space x is 0.70711 and the depth is about 13.435. The rotated x coordinate and the translation are both around 70710, where neighbouring floats are 1/128 apart. MultiplyPoint3x4 probably adds the translation last, so the camera-space x comes out as a multiple of 1/128.

The nearest multiples are 0.703125 and 0.7109375, so at best the present result is wrong by nearly 0.004 units. At that depth one unit covers about 62 pixels, which makes the error about a quarter of a pixel and each step about half a pixel. Closer objects get larger steps. If the point moves slowly along z, its input changes smoothly, because z is small and finely resolved, but its screen position stands still and then jumps.

The cure is to subtract the camera position from the point before rotating. In the example the offset is (10, 0, 9), which is exact in float. Projecting it onto the right axis then gives 0.70711 with an error around one millionth. The viewport x is about 0.581 and the screen x about 313.76, and a small movement along z now shows as a small movement on the screen.

This cannot be done inside the matrix, because a matrix has to store the rotated translation as a float. Doing the matrix arithmetic in double would also help, but Matrix4x4 holds floats, so it would need a second matrix type for one conversion. Subtracting first needs only the camera's position and axes, so I put those in a file-local ViewFrame that converts points into camera space and points and directions back out.

The second weakness is that the shape of the view is written down twice. projectionMatrix takes a cotangent and divides it by the aspect, while ViewportToCameraPoint takes the tangent of the same half angle and multiplies by depth and aspect. The orthographic size goes through SafeSize in both places too. The formulas agree today, but a change to one would break the round trip without any sign of it at the other. Once the forward conversion stops using matrices, leaving this alone would make a third copy.

So I gather that shape in a file-local ViewLens, with a half height and a half width. For an orthographic camera they apply at every depth. For a perspective camera they are the extents at depth 1 and grow in proportion to the depth. projectionMatrix takes its x and y scales from the reciprocals, and both point conversions use the same two numbers, one dividing and the other multiplying. The depth terms of the projection stay as they are.

An ordinary case comes out the same. With a field of view of 90 and an aspect of 1, both half extents are 1. The camera-space point (1, 0, 2) gives x / w = 1 / 2 today, and the new lines divide 1 by the half width times the depth, which is also 0.5. Both give viewport x 0.75. In the other direction, viewport x 0.75 at depth 2 gives 0.5 * 1 * 2 = 1.

The point level with a perspective camera still needs care. Today a w smaller than 1e-12 in magnitude is replaced by 1e-12 with its sign kept. In the new conversion the depth plays the part of w, so the same replacement applies to it before the division. An orthographic view has a factor of 1 there and never reaches that branch. The returned z is the camera-space depth itself, not the nudged value, so a point in the camera's plane still reports depth 0 and one behind the camera still reports a negative depth.

I also build worldToCameraMatrix from ViewFrame in place of the general Inverse. The camera matrix has no scale, so its inverse is the transposed rotation with the position measured along each axis and negated. That keeps the drawn view and the point conversions on the same axes. The scene renderer takes this matrix and projectionMatrix for drawing, so both must keep their meaning, and they do: x to the right, y up, z forward, with differences only in the last digits. The translation in the matrix is still a rounded float far from the origin, which is why the point conversion does not go through it.

The transpose is the inverse only for a unit rotation. Transform probably keeps its rotations normalised, but a world rotation is composed along the parent chain and can pick up a little rounding. Normalising the quaternion when ViewFrame is made costs little and makes the assumption hold in the place that depends on it.

ViewportPointToRay currently uses the near-plane point both as the origin and as the unnormalised direction. That is geometrically right, but the vector shrinks with nearClipPlane, and SafeNear allows values down to 1e-5, so the direction then depends on how Ray's normalisation treats very short vectors. I take the direction at depth 1 instead, which is the same line through the camera and has a sensible length whatever the near plane is. The origin stays on the near plane, and orthographic rays still run along the forward axis. The collider pointer router and the UI raycaster feed these rays to their hit tests, so neither the start nor the heading may change.

Nothing is cached. ViewFrame and ViewLens are made afresh in each call from the transform and the fields, so a field change still shows in the next conversion. Both stay inside the anonymous namespace, and every Camera function keeps its signature. The private ViewportToCameraPoint remains as the step that ViewportToWorldPoint uses.

A test should pin the distant case: a yawed camera near x = 100000, with the screen position compared against the one from the same arrangement at the origin, to within a few hundredths of a pixel. Offsets that are exact in float keep the comparison fair. It is also worth checking that the matrix product of projection and view agrees with WorldToViewportPoint near the origin in both modes, that worldToCameraMatrix times cameraToWorldMatrix is close to the identity, and that the ray direction is the same for a near plane of 0.3 and one of 0.00001. The existing camera test already compares a ScreenToWorldPoint result with its world point to within 2e-3, and that tolerance should hold comfortably.

@@ -18,9 +18,10 @@
 // Converts points between world, camera, viewport and screen space, builds the matrices for
 // rendering and culling, and keeps the list of enabled cameras. Matrices are worked out from the
 // transform and fields on each call, so changes show at once and there is nothing to invalidate.
-// pixelRect gives the aspect, the aspect shapes the projection, and the point conversions build on
-// both. Camera space looks along +z, and the z of a viewport or screen point is the depth along
-// that axis, not a depth-buffer value.
+// pixelRect gives the aspect, and ViewLens joins it with the fields into the shape of the view. The
+// projection matrix and the point conversions both build on that shape, and ViewFrame places it in
+// the world. Camera space looks along +z, and the z of a viewport or screen point is the depth
+// along that axis, not a depth-buffer value.
 const char* const kClearFlagNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
 
 std::vector<Camera*>& CameraList() {
@@ -36,6 +37,65 @@
 float SafeFar(float n, float f) { return f > n + 1e-4f ? f : n + 1e-4f; }
 // Tests the magnitude, so a negative size keeps its sign.
 float SafeSize(float s) { return std::fabs(s) > 1e-6f ? s : 1e-6f; }
+
+// Where a camera stands and the unit axes of its space, all in world space. The scale of the
+// object is left out.
+struct ViewFrame {
+  Vector3 position, right, up, forward;
+
+  explicit ViewFrame(const Transform& t) : position(t.position()) {
+    // Going into camera space uses the transposed rotation, which is the inverse only for a unit
+    // quaternion.
+    const Quaternion q = t.rotation().Normalized();
+    right = q * Vector3::Right();
+    up = q * Vector3::Up();
+    forward = q * Vector3::Forward();
+  }
+
+  // The length of (x, y, z) measured along a unit axis.
+  static float Along(const Vector3& axis, float x, float y, float z) {
+    return axis.x * x + axis.y * y + axis.z * z;
+  }
+
+  // Takes the position off before rotating. A matrix would rotate first and then cancel two large
+  // numbers, which costs the small digits when the camera is far from the world origin.
+  Vector3 PointToCamera(const Vector3& world) const {
+    const float x = world.x - position.x, y = world.y - position.y, z = world.z - position.z;
+    return {Along(right, x, y, z), Along(up, x, y, z), Along(forward, x, y, z)};
+  }
+
+  Vector3 DirectionToWorld(const Vector3& d) const { return right * d.x + up * d.y + forward * d.z; }
+  Vector3 PointToWorld(const Vector3& p) const { return position + DirectionToWorld(p); }
+};
+
+// The shape of the view in camera space. The half extents hold at every depth in an orthographic
+// view; in perspective they are those at depth 1 and grow in proportion to the depth.
+struct ViewLens {
+  bool orthographic;
+  float halfHeight, halfWidth;
+
+  explicit ViewLens(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? SafeSize(c.orthographicSize)
+                                  : std::tan(SafeFov(c.fieldOfView) * Mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * c.aspect()) {}
+
+  // What the half extents are multiplied by at a depth.
+  float SpreadAt(float z) const { return orthographic ? 1.0f : z; }
+
+  Vector3 CameraToViewport(const Vector3& p) const {
+    float spread = SpreadAt(p.z);
+    // A point level with a perspective camera has a spread near 0; the nudge keeps its sign and
+    // avoids dividing by zero.
+    if (std::fabs(spread) < 1e-12f) spread = spread < 0.0f ? -1e-12f : 1e-12f;
+    return {(p.x / (halfWidth * spread) + 1.0f) * 0.5f, (p.y / (halfHeight * spread) + 1.0f) * 0.5f, p.z};
+  }
+
+  Vector3 ViewportToCamera(const Vector3& v) const {
+    const float spread = SpreadAt(v.z);
+    return {(v.x * 2.0f - 1.0f) * halfWidth * spread, (v.y * 2.0f - 1.0f) * halfHeight * spread, v.z};
+  }
+};
 }  // namespace
 
 template <>
@@ -112,19 +172,31 @@
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One());
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
+// The inverse of a unit rotation is its transpose, so the camera's axes are the rows. The last
+// column is the position measured along each axis, negated.
+Matrix4x4 Camera::worldToCameraMatrix() const {
+  const ViewFrame frame(transform());
+  const Vector3 axes[] = {frame.right, frame.up, frame.forward};
+  const Vector3& p = frame.position;
+  Matrix4x4 m;
+  for (int row = 0; row < 3; ++row) {
+    m.At(row, 0) = axes[row].x;
+    m.At(row, 1) = axes[row].y;
+    m.At(row, 2) = axes[row].z;
+    m.At(row, 3) = -ViewFrame::Along(axes[row], p.x, p.y, p.z);
+  }
+  return m;
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
   float n = SafeNear(nearClipPlane), f = SafeFar(n, farClipPlane);
-  float a = aspect();
+  const ViewLens lens(*this);
+  if (lens.orthographic)
+    return Orthographic(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, n, f);
   Matrix4x4 p;
-  if (orthographic) {
-    float s = SafeSize(orthographicSize);
-    return Orthographic(-s * a, s * a, -s, s, n, f);
-  }
-  float cot = 1.0f / std::tan(SafeFov(fieldOfView) * Mathf::Deg2Rad * 0.5f);
-  p.At(0, 0) = cot / a;
-  p.At(1, 1) = cot;
+  // The edge of the view, at the half extent times the depth, lands on 1 after the division by w.
+  p.At(0, 0) = 1.0f / lens.halfWidth;
+  p.At(1, 1) = 1.0f / lens.halfHeight;
   // These two terms map depth n to -1 and f to 1 after the division by w, which is the
   // camera-space z. With n = 1 and f = 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
   // gives 3 / 3 = 1.
@@ -170,15 +242,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1.0f};
-  float w = clip.w;
-  // A point level with a perspective camera has w near 0; the nudge keeps its sign and avoids
-  // dividing by zero.
-  if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
-  // With a field of view of 90 and aspect 1, camera-space (1, 0, 2) has w = 2 and x / w = 0.5, so
-  // the result is (0.75, 0.5, 2). A negative z means the point is behind the camera.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z};
+  // With a field of view of 90 and aspect 1, the view reaches 2 to each side at depth 2, so
+  // camera-space (1, 0, 2) gives (0.75, 0.5, 2). A negative z means the point is behind the camera.
+  return ViewLens(*this).CameraToViewport(ViewFrame(transform()).PointToCamera(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -196,18 +262,14 @@
   return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes the projection at the depth in viewport.z. In perspective the half height grows with
-// depth: x = 0.75 at depth 2, with a field of view of 90 and aspect 1, gives 0.5 * 2 = 1. An
-// orthographic view has the same half height at every depth.
+// Undoes the projection at the depth in viewport.z: x = 0.75 at depth 2, with a field of view of 90
+// and aspect 1, gives 0.5 * 2 = 1.
 Vector3 Camera::ViewportToCameraPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  float halfH = orthographic ? SafeSize(orthographicSize)
-                             : std::tan(SafeFov(fieldOfView) * Mathf::Deg2Rad * 0.5f) * viewport.z;
-  return {nx * halfH * aspect(), ny * halfH, viewport.z};
+  return ViewLens(*this).ViewportToCamera(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(viewport));
+  return ViewFrame(transform()).PointToWorld(ViewportToCameraPoint(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -215,14 +277,17 @@
 }
 
 // The ray starts on the near plane, and the z of the given point is ignored. In perspective the
-// camera sits at the origin of its own space, so the near-plane point is also the direction;
-// orthographic rays all run straight forward.
+// camera sits at the origin of its own space, so any point seen there is also a direction; the one
+// at depth 1 is used, as its length does not shrink with the near plane. Orthographic rays all run
+// straight forward.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Matrix4x4 toWorld = cameraToWorldMatrix();
-  Vector3 onNear = ViewportToCameraPoint({viewport.x, viewport.y, SafeNear(nearClipPlane)});
-  Vector3 origin = toWorld.MultiplyPoint3x4(onNear);
-  Vector3 direction = orthographic ? toWorld.MultiplyVector(Vector3::Forward()) : toWorld.MultiplyVector(onNear);
-  return Ray(origin, direction);
+  const ViewFrame frame(transform());
+  const ViewLens lens(*this);
+  Vector3 onNear = lens.ViewportToCamera({viewport.x, viewport.y, SafeNear(nearClipPlane)});
+  Vector3 direction = frame.forward;
+  if (!lens.orthographic)
+    direction = frame.DirectionToWorld(lens.ViewportToCamera({viewport.x, viewport.y, 1.0f}));
+  return Ray(frame.PointToWorld(onNear), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
